When a route file is loaded, nothing records whether the route was taken as open or as a round trip, or what decided that. A tour silently taken as open is hard to diagnose. Make this traceable on request under the Qt logging category tovu.route, silent by default.

LoadRoute settles the kind of route in one of three ways. RouteFileSaysRoundTrip can find that the file declares a round trip. Otherwise, with askKind set and a name that is not a route CSV, the user answers a question. In the remaining case the default TRouteKind stands, which is an open route. The result goes into the TRouteCommand without a trace of which way applied. The third way is the awkward one: a round-trip tour from another program, loaded without askKind, becomes open and nobody is told.

I keep the decision exactly as it is and record its source beside it. A local kindSource starts with the text for the default and is replaced in the two branches that decide otherwise. One qCDebug line after them gives the point count, the file name, the kind and the source. I could put this in a message box, but that would interrupt every load for something that matters only when someone is investigating. Plain qDebug would normally print for everyone, so I use a category whose threshold is QtInfoMsg. Its debug output stays off until a logging rule enables it, for instance QT_LOGGING_RULES="tovu.route.debug=true".

Take a three-point miasta.tour that does not declare a round trip, loaded with askKind false. Today kind.RoundTrip stays false and nothing is written. With the category enabled, the kind is still false, and the log says that a route of 3 points from "miasta.tour" was taken as open by the default, because the file does not say. If the same file is loaded with askKind true and the user answers Tak, the log says round trip by the user's answer.

Both branches need braces now, since each holds two statements. The question is still asked under the same condition and with the same text. A test could enable the category, install a message handler and check the source for each of the three ways, and also check that nothing is logged under default rules. A route that cannot be read returns false before this point and already gets its error box, so it needs no log line here.

@@ -1,5 +1,6 @@
 #include "ui/route_files.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
@@ -21,6 +22,10 @@
 #include "ui/undo_commands.h"
 
 namespace {
+
+// How a loaded route's kind was decided. Silent unless asked for:
+// QT_LOGGING_RULES="tovu.route.debug=true".
+Q_LOGGING_CATEGORY(RouteLog, "tovu.route", QtInfoMsg)
 
 bool IsOrdinaryFile(const std::string& fileName)
 {
@@ -73,13 +78,19 @@
     // otherwise the user says which. A route CSV without the round trip's
     // header is open.
     TRouteKind kind;
-    if (RouteFileSaysRoundTrip(fileName))
+    const char* kindSource = "the default (the file does not say)";
+    if (RouteFileSaysRoundTrip(fileName)) {
         kind.RoundTrip = true;
-    else if (askKind && !IsRouteCsvName(fileName))
+        kindSource = "the file's own word";
+    } else if (askKind && !IsRouteCsvName(fileName)) {
         kind.RoundTrip = Dialogs().AskYesNo(
             &FParent, QStringLiteral("Wczytaj drogę"),
             QStringLiteral("Trasa TSPLIB (.tour) opisuje zwykle drogę zamkniętą: po ostatnim punkcie wraca ona do "
                            "pierwszego.\nWczytać ją jako drogę zamkniętą?\n(Nie: jako drogę otwartą, bez powrotu.)"));
+        kindSource = "the user's answer";
+    }
+    qCDebug(RouteLog) << "route of" << route.size() << "points from" << FileNameFromStd(fileName) << "taken as"
+                      << (kind.RoundTrip ? "round trip" : "open") << "by" << kindSource;
     // A route read from a file is kept there: taking it in changes nothing
     // that could be lost.
     FDocument.Push(new TRouteCommand(FDocument, QStringLiteral("wczytanie drogi"),
